In the singleton ring, Open and Create each undo a half-finished setup by hand at several failure points and spell out the same section sizes. Write and Read each repeat the index range check and the wrap to the next slot. Write also marks a message's last slot in a second pass over its descriptor, so the flags of one slot are decided in two places. Please bring each of these rules together in one place, so that the setup paths and the slot loops are easier to check. Return values, and the contents a finished Write leaves in shared memory, must stay as they are.

The ring works, but its rules are scattered. The size of the descriptor section is written out in both Open and Create, and so is the size of the data section. The product of a slot number and the slot size appears once more in slot_data. The range check on a slot index stands in Write and in Read, and the step `(slot + 1) % slot_count_` occurs three times. None of this is wrong today, but a change to one copy can easily miss the others.

The setup paths are the most awkward part. Once the header is mapped, every failure in Open or Create has to call Close before it returns false. Open has two such blocks and Create has three. Each of them is four or more lines around a single decision, and a new step in the setup would need another. Forgetting one would leave sections mapped in an object that reports itself as not open.

Both functions already follow a convention that makes this simpler: they assign `header_` only after the event exists, just before they return true. IsOpen tests exactly that pointer. So "the setup failed" and "the ring is not open when the function returns" mean the same thing. A small scope object that calls Close in its destructor when IsOpen is false can therefore replace all five blocks, and it needs only public members of SingletonRing.

I considered one shared function for the mapping steps of Open and Create. It would need access to the private Mapping records and MapSection, hence a new member in the class declaration, which I want to leave alone. The two functions also differ in the middle: Create resets `lastMessageSlot` and `nextWriteSlot` between mapping the descriptors and mapping the data. Merging them would mean moving those stores or passing a flag around. With the scope object, both sequences keep their present order.

That order matters in one case. If the names already exist and the existing data section is too small, Create fails at the data mapping after it has reset the two indexes. That may not be ideal, but it is what happens now, and a cleanup of structure is not the place to change it. The stores therefore stay between the two mappings.

The scope object has to be placed with some care. In both functions it comes after the initial Close, and in Create it also comes after the geometry check, because nothing is held before that point. When the header mapping itself fails, the destructor calls Close on a ring that holds nothing. Unmap skips null views and handles, so I expect no effect there. On success `header_` is set before the return, so the destructor does nothing.

For the sizes I use two small functions, one for the descriptors and one for the slots. The second also gives the offset of a slot, because the offset of slot n is the size of the n slots before it. With 5 slots of 5120 bytes, the data section is 25600 bytes and slot 3 starts at 15360, the same values that the written-out products give now.

In Write the loop currently stores a descriptor's flags with only kSlotFirst or 0, then its length. After the loop it fetches the last descriptor again, loads its flags and stores them back with kSlotLast added. All the information is available inside the loop, though: the chunk is the last one exactly when `written + chunk` equals `size`. Computing the complete flags there removes the second pass and the `remaining` counter, which only mirrors `size - written`.

The loop becomes a do-while because an empty message must still mark its slot. For size 0 the present code stores length 0 and ends with both flags set, without moving `nextWriteSlot` or signalling the event. In the new loop the body runs once with a chunk of 0, `written + chunk == size` holds, and the descriptor again gets both flags and length 0. The `written > 0` test still guards the index and the event.

Take the 12000-byte message from the comment, starting at slot 3. Today slots 3, 4 and 0 get the lengths 5120, 5120 and 1760 and first receive the flags 1, 0 and 0, after which slot 0 is raised to 2. The new loop stores 1, 0 and 2 directly with the same lengths. Because `slot` is advanced after every chunk, it is 1 when the loop ends, which is the value stored in `nextWriteSlot`, as now.

Storing the descriptor in one go also raises the question of order. The length goes first and the flags second, both with release semantics, while the reader loads the flags first. A reader that sees the new flags therefore also sees the new length. A reader in another process that overlaps a Write can no longer catch the last slot of the new message with its new flags stored but kSlotLast still missing. It can still meet old flags beside a new length, so this does not make overlapping access atomic, and I don't claim that it does.

In Read the bound on the walk moves into the loop condition, and the loop returns as soon as the message ends or the buffer is full. Running out of slots then means that no end was found, and that single exit returns 0. The order of the checks has to survive. With 5 slots of 5120 bytes, a buffer of 25600 bytes and no kSlotLast anywhere, the present code tests `visited == slot_count_` before the empty chunk and returns 0. The new loop condition is also evaluated before the chunk, so the result is still 0 and not 25600. The check for kSlotFirst moves into the first iteration and uses the descriptor copy that the loop has loaded anyway, so the first slot's flags are loaded once, not twice.

A short buffer shows the other exit. Reading the 12000-byte message with a capacity of 6000 copies 5120 bytes from slot 3 and 880 from slot 4, then finds a chunk of 0 and returns 6000 in both forms. I keep `capacity_left` as a separate counter on purpose. It drops by the whole chunk, while `received` grows by the clamped length, so replacing it with `capacity - received` would change the result for a descriptor with a short length in the middle of a message. A capacity of 0 or less still gives 0.

The callers need no change, since all signatures and results stay the same. The tests already build a ring of 5 slots of 5120 bytes and read through a second object, which suits the cases worth pinning down: a message that wraps, one that exactly fills the ring, an empty one, a read into a short buffer, and a ring with no end flag. A failed Create or Open should also leave IsOpen false and allow a later Create on the same object.

@@ -33,6 +33,45 @@
 void StoreShared(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
+
+// The section sizes of a ring whose geometry ValidGeometry has accepted.
+std::size_t DescriptorsSize(int slot_count) {
+  return static_cast<std::size_t>(slot_count) * sizeof(SingletonSlotDescriptor);
+}
+// Also the offset of a slot: slot 3 starts after the size of 3 slots.
+std::size_t SlotsSize(int slot_count, int slot_size) {
+  return static_cast<std::size_t>(slot_count) * static_cast<std::size_t>(slot_size);
+}
+
+bool InRing(int slot, int slot_count) { return slot >= 0 && slot < slot_count; }
+
+// The last slot is followed by slot 0.
+int NextSlot(int slot, int slot_count) { return (slot + 1) % slot_count; }
+
+SingletonSlotDescriptor LoadDescriptor(SingletonSlotDescriptor& shared) {
+  // A braced list is evaluated from left to right, so the flags are read before the length.
+  return {LoadShared(shared.flags), LoadShared(shared.length)};
+}
+void StoreDescriptor(SingletonSlotDescriptor& shared, SingletonSlotDescriptor value) {
+  // The reverse order of LoadDescriptor: a reader that sees the new flags also sees the length.
+  StoreShared(shared.length, value.length);
+  StoreShared(shared.flags, value.flags);
+}
+
+// Open and Create make the ring count as open only once every part is in place. When one of them
+// returns before that, this releases the parts it had already acquired.
+class CloseUnlessOpen {
+ public:
+  explicit CloseUnlessOpen(SingletonRing& ring) : ring_(ring) {}
+  ~CloseUnlessOpen() {
+    if (!ring_.IsOpen()) ring_.Close();
+  }
+  CloseUnlessOpen(const CloseUnlessOpen&) = delete;
+  CloseUnlessOpen& operator=(const CloseUnlessOpen&) = delete;
+
+ private:
+  SingletonRing& ring_;
+};
 
 }  // namespace
 
@@ -91,6 +130,7 @@
 
 bool SingletonRing::Open() {
   Close();
+  const CloseUnlessOpen cleanup(*this);
   if (!MapSection(header_mapping_, sizeof(SingletonRingHeader), false, kSharedAreaName)) {
     return false;
   }
@@ -101,18 +141,12 @@
   const std::int32_t count = LoadShared(header->slotCount);
   const std::int32_t size = LoadShared(header->slotSize);
   if (!ValidGeometry(count, size) ||
-      !MapSection(descriptors_mapping_, static_cast<std::size_t>(count) * sizeof(SingletonSlotDescriptor),
-                  false, kDescriptorsName) ||
-      !MapSection(data_mapping_, static_cast<std::size_t>(count) * static_cast<std::size_t>(size),
-                  false, kRingName)) {
-    Close();
+      !MapSection(descriptors_mapping_, DescriptorsSize(count), false, kDescriptorsName) ||
+      !MapSection(data_mapping_, SlotsSize(count, size), false, kRingName)) {
     return false;
   }
   event_ = OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName);
-  if (!event_) {
-    Close();
-    return false;
-  }
+  if (!event_) return false;
   header_ = header;
   slot_count_ = count;
   slot_size_ = size;
@@ -122,31 +156,21 @@
 bool SingletonRing::Create(int slot_count, int slot_size) {
   Close();
   if (!ValidGeometry(slot_count, slot_size)) return false;
+  const CloseUnlessOpen cleanup(*this);
   if (!MapSection(header_mapping_, sizeof(SingletonRingHeader), true, kSharedAreaName)) {
     return false;
   }
   auto* header = static_cast<SingletonRingHeader*>(header_mapping_.view);
-  if (!MapSection(descriptors_mapping_,
-                  static_cast<std::size_t>(slot_count) * sizeof(SingletonSlotDescriptor), true,
-                  kDescriptorsName)) {
-    Close();
+  if (!MapSection(descriptors_mapping_, DescriptorsSize(slot_count), true, kDescriptorsName)) {
     return false;
   }
   StoreShared(header->lastMessageSlot, 0);
   StoreShared(header->nextWriteSlot, 0);
-  if (!MapSection(data_mapping_,
-                  static_cast<std::size_t>(slot_count) * static_cast<std::size_t>(slot_size), true,
-                  kRingName)) {
-    Close();
-    return false;
-  }
+  if (!MapSection(data_mapping_, SlotsSize(slot_count, slot_size), true, kRingName)) return false;
   // Manual reset and initially unsignalled: the signal stays until Read clears it, so a message
   // written before anyone waits is still noticed.
   event_ = CreateEventW(nullptr, TRUE, FALSE, kEventName);
-  if (!event_) {
-    Close();
-    return false;
-  }
+  if (!event_) return false;
   // The geometry goes in last. A fresh section is zero-filled, so until both values are stored
   // ValidGeometry fails in another process's Open.
   StoreShared(header->slotCount, static_cast<std::int32_t>(slot_count));
@@ -162,8 +186,7 @@
 }
 
 std::uint8_t* SingletonRing::slot_data(int slot) const {
-  return static_cast<std::uint8_t*>(data_mapping_.view) +
-         static_cast<std::size_t>(slot) * static_cast<std::size_t>(slot_size_);
+  return static_cast<std::uint8_t*>(data_mapping_.view) + SlotsSize(slot, slot_size_);
 }
 
 int SingletonRing::Write(const void* data, int size) {
@@ -174,33 +197,28 @@
   }
   int slot = LoadShared(header_->nextWriteSlot);
   // The index comes from shared memory; one outside the ring falls back to slot 0.
-  if (slot < 0 || slot >= slot_count_) slot = 0;
+  if (!InRing(slot, slot_count_)) slot = 0;
   StoreShared(header_->lastMessageSlot, static_cast<std::int32_t>(slot));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   int written = 0;
-  int remaining = size;
-  for (;;) {
+  // The body runs at least once, so an empty message gets a slot too.
+  do {
     // With 5 slots of 5120 bytes, 12000 bytes starting at slot 3 put 5120 into slot 3, 5120 into
     // slot 4 and 1760 into slot 0; the next write starts at slot 1.
-    const int chunk = std::min(remaining, slot_size_);
+    const int chunk = std::min(size - written, slot_size_);
     if (chunk > 0) std::memcpy(slot_data(slot), bytes + written, static_cast<std::size_t>(chunk));
-    SingletonSlotDescriptor* d = descriptor(slot);
-    // A plain store, not an OR, wipes a kSlotLast left by an earlier message, which would end the
-    // new one too early.
-    StoreShared(d->flags, written == 0 ? kSlotFirst : 0u);
-    StoreShared(d->length, static_cast<std::int32_t>(chunk));
+    // A message that fits one slot gets both flags. Storing the whole value wipes a kSlotLast left
+    // by an earlier message, which would end the new one too early.
+    std::uint32_t flags = written == 0 ? kSlotFirst : 0u;
+    if (written + chunk == size) flags |= kSlotLast;
+    StoreDescriptor(*descriptor(slot), {flags, chunk});
     written += chunk;
-    remaining -= chunk;
-    if (remaining == 0) break;
-    slot = (slot + 1) % slot_count_;
-  }
-  SingletonSlotDescriptor* last = descriptor(slot);
-  // The OR keeps kSlotFirst when the message fits one slot and that slot is both first and last.
-  StoreShared(last->flags, LoadShared(last->flags) | kSlotLast);
+    slot = NextSlot(slot, slot_count_);
+  } while (written < size);
   // An empty message marks its slot but neither advances the index nor wakes a reader, and the
   // result is 0.
   if (written > 0) {
-    StoreShared(header_->nextWriteSlot, static_cast<std::int32_t>((slot + 1) % slot_count_));
+    StoreShared(header_->nextWriteSlot, static_cast<std::int32_t>(slot));
     SetEvent(event_);
   }
   return written;
@@ -220,29 +238,28 @@
   // Read, whereas a reset afterwards would swallow that signal.
   ResetEvent(event_);
   int slot = LoadShared(header_->lastMessageSlot);
-  if (slot < 0 || slot >= slot_count_) return 0;
-  if (!(LoadShared(descriptor(slot)->flags) & kSlotFirst)) return 0;
+  if (!InRing(slot, slot_count_)) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   int received = 0;
   int capacity_left = capacity;
-  for (int visited = 0;; ++visited) {
-    // A message that never ends within the ring is not one this side wrote.
-    if (visited == slot_count_) return 0;
+  for (int visited = 0; visited < slot_count_; ++visited) {
     const int chunk = std::min(capacity_left, slot_size_);
     // A buffer smaller than the message ends the copy here, and the part that fitted is returned.
-    if (chunk <= 0) break;
-    const SingletonSlotDescriptor d{LoadShared(descriptor(slot)->flags),
-                                    LoadShared(descriptor(slot)->length)};
+    if (chunk <= 0) return received;
+    const SingletonSlotDescriptor d = LoadDescriptor(*descriptor(slot));
+    // The slot named by the header has to be the start of a message.
+    if (visited == 0 && !(d.flags & kSlotFirst)) return 0;
     // Works on the local copy, so the checked length is the one used: a negative one becomes 0,
     // and one beyond the slot or the remaining buffer is cut to the chunk.
     const int length = std::clamp(d.length, 0, chunk);
     std::memcpy(out + received, slot_data(slot), static_cast<std::size_t>(length));
     received += length;
+    if (d.flags & kSlotLast) return received;
     capacity_left -= chunk;
-    if (d.flags & kSlotLast) break;
-    slot = (slot + 1) % slot_count_;
-  }
-  return received;
+    slot = NextSlot(slot, slot_count_);
+  }
+  // A message that never ends within the ring is not one this side wrote.
+  return 0;
 }
 
 }  // namespace client
